Let an outside layer start a node's tweens by text: sending the messages "PlayForward" or "PlayReverse" does nothing today. The text should name a style such as "Loop", which the component then keeps. Empty text keeps the current style. An unknown name should log an error and play nothing.

The `UITweener` constructor registers two methods, `PlayForwardDelay` and `PlayReverseDelay`, and both exist for `Invoke`. It registers no message handler. `Node::SendMessage` reaches a component only through `RegisterMessage`, so a "PlayForward" message sent to a node with a tween finds no taker in this class. An outside layer that only has a node and text therefore cannot start a play, and it cannot choose between Once and Loop either.

I register both messages in the constructor, beside the methods. An inactive node can then take them before its `Awake` has run, which matters because the delayed half is what activates the node. The handlers call `PlayForward` and `PlayReverse`, not the delayed halves, so the component's `delay` and the app-wide completion apply as they do for a call from C++. Both functions are virtual and the handlers call them only when a message arrives, so a subclass override is respected. For the argument I compare against `TweenStyleName` rather than parse a number, because the names are already defined in one place and are harder to mix up than enum values.

With the present lines, "PlayForward" with the text "Loop" changes nothing. With the new lines it sets `style` to `TweenStyle::Loop` and starts a forward play. The style stays on the component, so a later message with empty text loops again. The text "loop" matches no name because the comparison is case-sensitive. It logs an error, leaves `style` alone and starts no play, so tweens already in flight are not sent to their end by a typo.

A node with several tween components passes the message to each of them, which suits a toast that moves and fades together. `SendMessage` probably still counts a component that rejects the style name, since its handler did run. Tests should pin down a named style, empty text keeping the style, an unknown name leaving both `style` and a running play untouched, and "PlayReverse" on an inactive node.

@@ -14,6 +14,20 @@
 
 const std::string kForwardDelay = "PlayForwardDelay";
 const std::string kReverseDelay = "PlayReverseDelay";
+
+// Reads the text of a play message into `style`: a style's name, or nothing to keep the style
+// as it is. False, with `style` untouched, when no style has that name.
+bool ReadStyle(const std::string& name, TweenStyle& style) {
+    if (name.empty()) return true;
+    for (TweenStyle s : {TweenStyle::Once, TweenStyle::Loop, TweenStyle::Repeatedly, TweenStyle::PingPong}) {
+        if (name == TweenStyleName(s)) {
+            style = s;
+            return true;
+        }
+    }
+    zp::Log::Error("UITweener: a play message names an unknown style");
+    return false;
+}
 
 // Into (-180, 180]: the shorter way round.
 float ShortestDegrees(float degrees) {
@@ -69,6 +83,13 @@
     // The delayed halves are called by name, so a start survives the node being inactive.
     RegisterMethod(kForwardDelay, [this] { PlayForwardDelay(); });
     RegisterMethod(kReverseDelay, [this] { PlayReverseDelay(); });
+    // An outside layer starts a play by message; the text may name the style to play in.
+    RegisterMessage("PlayForward", [this](const std::string& text) {
+        if (ReadStyle(text, style)) PlayForward();
+    });
+    RegisterMessage("PlayReverse", [this](const std::string& text) {
+        if (ReadStyle(text, style)) PlayReverse();
+    });
 }
 
 UITweener::~UITweener() = default;
